In ScriptPlayer::Step, the code that begins a command is mixed with the code that decides whether it has ended. The wait, settle and click cases each carry their own started_ check and must each remember to set the flag. A timed command that forgets would begin again at every poll and might never end. Beginning a command should be one clearly separate stage of Step that happens once per command, with started_ set in one place, and the comments should describe it. Scripts must play exactly as they do today: same times, same input, same errors.

Step is called repeatedly for the same command, because a command that needs time to pass stays in current_ from one poll to the next. Each call therefore has two possible duties: to begin the command if this is its first step, and to say whether it has ended. Today these duties are interleaved inside each case of one switch.

The wait, settle and click cases each open with their own `if (!started_)` block, and each block ends by setting started_ to true. A wait takes its deadline_ there, a settle takes settleStart_, lastChange_ and lastGeneration_, and a click presses the button and takes a deadline_ one tick away. The code is correct as it stands, but the rule that a command begins once is written three times and enforced nowhere.

The rule matters because breaking it fails quietly. If a timed case computed `deadline_ = now + waits_.Of(command)` but did not set started_, the deadline would move forward with every step and `now >= deadline_` would stay false for any wait of nonzero length. WaitLengths also carries a rounding remainder from one wait to the next, so calling Of more than once for one command would disturb the lengths of later waits as well. A click with the same mistake would press the button again at each step.

I want Step to have two consecutive parts. The first runs only when started_ is false: it switches on the kind, does what that kind needs at its beginning, and then sets started_ once, after the switch. The second is the existing switch, reduced to the question it really answers, which is whether the command has ended and what is due at that moment.

The obvious alternative is a separate private member function for the beginning. That needs a declaration in the class, and I would rather leave the header alone for a change that concerns only how Step is organised. A free function would have to receive deadline_, the three settle fields and waits_ by reference, which is harder to read than a block at the top of Step. Another option is to do the beginning in Run, straight after next_() gives a command, but Run would then need the details of every command kind, and it deals only with fetching and repeating.

I set started_ after the inner switch, not before it. In the present code the flag is also set last, after waits_.Of or PressForClick has returned. If one of those calls threw, started_ would remain false both today and in the new arrangement, so even that case does not change.

One small difference is that started_ now becomes true for commands that take no time, such as a key or a shot, whereas today those cases never touch it. This has no effect on them, because the beginning does nothing for these kinds and the second switch still carries them out. Run clears the flag whenever it fetches another command, so the value cannot leak into the next one.

I list the commands without a beginning by name in the new switch instead of writing a default. A kind added later then has to be considered in both parts, and a compiler that warns about unhandled enumerators can point out the omission. With a default, a new timed command could silently get no beginning, which is close to the mistake I want to rule out.

A click shows that the timing is unchanged. Suppose its first step comes at `now` = 1000. At present the click case presses the button, sets deadline_ to 1000 + 65536 = 66536, sets started_, and returns false because 1000 < 66536. In the new form the first part does the press and sets the same deadline_, and the click case then returns false by the same comparison. A step at 66535 still returns false, and one at 66536 releases the button and returns true, under both forms.

A settle works the same way. If it starts at 5000 with a screen generation of 7, settleStart_ and lastChange_ both become 5000 and lastGeneration_ becomes 7. The generation comparison that follows in the same step finds no difference, so lastChange_ stays at 5000. The quiet span is therefore still counted from the start of the settle, even when the screen was already still, and the comment that explains this moves along with the assignments.

The surrounding comments need care too. The one in Run explains the cleared flag through deadline_ alone, and it should now say that clearing started_ makes Step begin the new command. The one above HoldAt says only that current_ must be set, yet HoldAt also reads values that the beginning of a command fills in. An unfinished command has been through Step at least once, so those values are its own, and this is worth stating. The overview at the top of the file should mention the two parts as well.

Since no result is meant to change, the existing tests of the player should pass untouched, and StartPoll and EndPoll keep their meaning for the headless host and the window's replay. The points a test should pin down are that a click held over several polls presses once and releases at the first step at or after its deadline, that consecutive waits each count from their own start, and that a settle on an unchanged screen still waits out its quiet span. I would check whether the current cases cover these, and add any that are missing separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out script commands against the machine's emulated clock, one poll at a time. Run
  * fetches a command and repeats Step until one is unfinished or the source is empty; current_ and
- * started_ carry the unfinished one over to the next poll. StartPoll then gets from HoldAt how far
- * time may move.
+ * started_ carry the unfinished one over to the next poll. Step has two parts: the first begins a
+ * command and runs once for it, the second runs at every step and tells whether the command has
+ * ended. StartPoll then gets from HoldAt how far time may move.
  */
 #include "host/common/script_player.h"
 
@@ -23,8 +24,8 @@
   while (!ended_) {
     if (!current_) {
       current_ = next_();
-      // Makes the next command take its own start time instead of reusing the last one's
-      // deadline_.
+      // Makes Step begin the new command, which then takes its own start time instead of reusing
+      // the last one's deadline_.
       started_ = false;
       if (!current_) {
         ended_ = true;
@@ -36,7 +37,9 @@
   }
 }
 
-// Needs current_ to be set, which holds after Run returns with ended_ false.
+// Needs current_ to be set and begun, which holds after Run returns with ended_ false: the command
+// Run stopped at has been through Step, so deadline_, or for a settle settleStart_ and lastChange_,
+// are its own.
 uint64_t ScriptPlayer::HoldAt(const pc::Machine& machine, pc::PollKind kind) const {
   if (current_->kind != ScriptCommand::Kind::kSettle) return deadline_;
   const uint64_t target = kind == pc::PollKind::kClock
@@ -49,23 +52,49 @@
   const uint64_t now = machine.Clock().Elapsed();
   using Kind = ScriptCommand::Kind;
   const ScriptCommand& command = *current_;
-  switch (command.kind) {
-    case Kind::kWait:
-    case Kind::kTicks:
-      if (!started_) {
+
+  // The beginning, once for each command: what it does to the machine at once, and the times its
+  // end is judged by. A command that takes time sets them here and nowhere else.
+  if (!started_) {
+    switch (command.kind) {
+      case Kind::kWait:
+      case Kind::kTicks:
         deadline_ = now + waits_.Of(command);
-        started_ = true;
-      }
-      return now >= deadline_;
+        break;
 
-    case Kind::kSettle: {
-      if (!started_) {
+      case Kind::kSettle:
         // The quiet span is counted from the settle's start, so a screen that was already still
         // must wait it out too.
         settleStart_ = lastChange_ = now;
         lastGeneration_ = machine.ScreenGeneration();
-        started_ = true;
-      }
+        break;
+
+      case Kind::kClick:
+        PressForClick(machine, command);
+        // The button stays down for one tick: pressed at time t, it is released at the first step
+        // at or after t + kPitClocksPerTick.
+        deadline_ = now + pc::kPitClocksPerTick;
+        break;
+
+      case Kind::kKey:
+      case Kind::kMove:
+      case Kind::kPress:
+      case Kind::kRelease:
+      case Kind::kShot:
+      case Kind::kText:
+        // These take no time: the second part carries them out whole.
+        break;
+    }
+    started_ = true;
+  }
+
+  // The second part, at every step: true once the command has ended.
+  switch (command.kind) {
+    case Kind::kWait:
+    case Kind::kTicks:
+      return now >= deadline_;
+
+    case Kind::kSettle: {
       if (machine.ScreenGeneration() != lastGeneration_) {
         lastGeneration_ = machine.ScreenGeneration();
         lastChange_ = now;
@@ -86,13 +115,6 @@
       return ApplyInput(machine, command);
 
     case Kind::kClick:
-      if (!started_) {
-        PressForClick(machine, command);
-        // The button stays down for one tick: pressed at time t, it is released at the first step
-        // at or after t + kPitClocksPerTick.
-        deadline_ = now + pc::kPitClocksPerTick;
-        started_ = true;
-      }
       if (now < deadline_) return false;
       ReleaseForClick(machine, command);
       return true;
